A photo in the camera photo window is taken half a second after the button is pressed. If the user switches cameras in that time, the photo can show the new camera's picture instead of the one in the preview at the click. A picture left over from an earlier photo can also be uploaded as a new one. The photo should show the preview the user clicked on.

`photograph()` sets `photographingFlag` and schedules `draw()` after `kDrawDelayMs`, which is 500 ms. If the preview stops in between, `closeCP()` saves the still's newest picture in `m_lastPicture`, so the photo survives. `draw()`, however, prefers `m_still->latest()` and falls back to `m_lastPicture` only when the still has nothing. `CameraStill` forgets its pictures on `follow()` but fills again as soon as the next camera delivers. Which picture goes out after a switch therefore depends on how fast the new camera starts.

There is a second weakness in the same field. `closeCP()` saves a picture whenever `photographingFlag` is set, and the flag probably stays set until the picture request is answered, well after `draw()` has emptied `m_lastPicture`. Closing the window during the upload then saves a picture that no photo is waiting for. Nothing in `photograph()` discards it, so a later photo whose camera delivers nothing within 500 ms would upload that old picture under a new name.

I make the saved picture win in `draw()`, with `m_still->latest()` as the fallback for the ordinary case where the preview keeps running. That order is only safe if `m_lastPicture` belongs to the current photo, so `photograph()` has to empty it when it sets the flag. `closeCP()` also has to save only while the field is empty; otherwise a second switch inside the half second would overwrite the first camera's picture with the second's. I considered taking the picture right at the click and passing it along, but that would give up the delay, which lets an undisturbed photo use the newest picture at the moment of drawing. Saving only while no upload is waiting would reduce leftovers, but emptying the field at the click covers a leftover however it arose.

Take a click on camera 0, whose newest picture is A, then a switch to camera 1, which delivers B after 200 ms. Today `draw()` finds B in the still and uploads B, although A is saved; with the change it uploads A. If the user goes on to a third camera or closes the window after B arrives, today `closeCP()` replaces A with B, whereas now A stays. For the leftover case, suppose A is saved during an upload and the next photo's camera gives nothing in time. Today A is uploaded again; now `uploadPicture()` gets a null picture, which `PictureUpload` answers as Failed. An error is better there than sharing the wrong image.

If the first camera has delivered nothing when it is stopped, `m_lastPicture` stays null and `draw()` still uses whatever the next camera gives, as today. Tests should use two cameras with distinguishable pictures: switch after the click, let the second deliver before 500 ms pass, and expect the first camera's picture, also after two switches. Another test should close the window during an upload, then take a photo with a silent camera and expect no old picture to be sent. An undisturbed photo must still carry the newest picture at the time of `draw()`.

@@ -253,9 +253,11 @@
     if (!window || !window->m_videoCP)
         return;
     window->m_videoCP->detach();
-    // A photo on its way keeps the last picture of the preview: closing the window or choosing
-    // another camera in the half second before the picture is taken does not cancel the photo.
-    if (model()->photographingFlag() && !window->m_still->latest().isNull())
+    // A photo on its way keeps the last picture of the preview it was asked for: closing the
+    // window or choosing another camera in the half second before the picture is taken neither
+    // cancels the photo nor changes what it shows. A picture already kept stays: a later stop
+    // would put the picture of a camera chosen since the click in its place.
+    if (model()->photographingFlag() && window->m_lastPicture.isNull())
         window->m_lastPicture = window->m_still->latest();
     window->m_still->follow(nullptr);
     QvliveModelLocator *m = model();
@@ -290,6 +292,9 @@
         return;
     }
     setShownInLayout(m_photographTip, true, true);
+    // A preview stopped while an earlier photo was being uploaded may have left its picture;
+    // it is not this photo's.
+    m_lastPicture = QImage();
     m->setPhotographingFlag(true);
     // The photo keeps the name and owner of the click, whatever the field holds when the
     // picture's answer comes.
@@ -302,8 +307,9 @@
 {
     // The camera's own picture, captured at the photo size while the window is open. A grab of
     // the preview would store the window's white around a preview smaller than the photo.
-    // The camera's picture, or the preview's last one when it stopped or changed cameras since.
-    const QImage picture = m_still->latest().isNull() ? m_lastPicture : m_still->latest();
+    // When the preview stopped or changed cameras since the click, its last picture is the
+    // photo, even if the camera followed now has delivered one: that may be another camera's.
+    const QImage picture = m_lastPicture.isNull() ? m_still->latest() : m_lastPicture;
     m_lastPicture = QImage();
     m_upload->uploadPicture(picture, order);
 }
